The printer orders page shows every order in one list, so paid orders that still have to go out sit between delivered and cancelled ones that need nothing more. The maker has to read every card to find the next parcel. Let the maker narrow the list to orders waiting for payment or otherwise not ready, ready to ship, shipped, or closed, with the number of orders in each. All orders remain the starting view. A choice should survive a refresh while it still matches something, otherwise return to all orders. Offer the choice only when the orders differ in this respect.

The page hands `OrderListView` a loader that returns `gatewayForList->founderOrders()` unchanged, so whatever the server sends becomes cards. Nothing between the gateway and the list picks out orders. The cards themselves differ a lot in usefulness: a paid order offers shipping, while a delivered or cancelled one has no actions at all. As finished orders pile up, the ones that need work become harder to find.

The loader is the natural place to narrow the list, because it is the one point where the complete answer is available before any card exists. Hiding cards after they are built would mean reaching into the rows of `OrderListView`, which keeps them private. It would also leave that view believing it has orders to show when none are visible. If the loader returns a smaller vector, the list view needs no knowledge of the choice.

The choice needs somewhere to live, and the screen class is declared in a header that I want to leave alone. A small widget in the anonymous namespace solves this: `OrderGroupBar` owns its buttons, the chosen group and a counter of requests. It declares no signals, so it needs no `Q_OBJECT`. The screen creates it as a child and passes it a callback that reloads the list.

For the grouping I prefer `orderActions()` to comparing status strings again. The model already decides that a paid order may be shipped, a shipped one delivered, a finished one nothing, and any other status only cancelled. `groupOf()` reads that result: no actions gives `Closed`, `Ship` gives `ToShip`, `Deliver` gives `Shipped`, and the rest are `Waiting`. The groups therefore cannot disagree with the buttons on the cards, and an unknown status lands in `Waiting` instead of disappearing from the groups.

Take five orders with the statuses pending, paid, paid, shipped and delivered. Under the present loader, five cards appear and there is no way to reduce them. With the new loader the same five appear first, and the buttons read "All (5)", "Waiting (1)", "To ship (2)", "Shipped (1)" and "Closed (1)". Pressing "To ship (2)" reloads, and `narrow()` returns just the two paid orders.

The list view is created with the fixed text "No orders yet.", which would be false for a group that is empty while other orders exist. I avoid that state instead of trying to change the text. A group with a count of zero gets a disabled button, and when a fresh answer contains nothing for the chosen group, the choice returns to `All`. The empty text then appears for an answer that really has no orders.

That rule matters in the ordinary course of work. Suppose the maker is in the "To ship" group of the example and ships both orders one after the other. After the first, the reload leaves one card and the label "To ship (1)". After the second, no order offers `Ship`, so the page returns to all five orders, with "Shipped (3)" as the new count. The maker sees the complete list instead of a blank page.

When all orders belong to one group, the choice would do nothing, so the row hides itself. With three paid orders, `counts` has one entry, `mixed` is false, and the page shows the three cards without the row. The row also starts hidden, because nothing is known before the first answer. Hiding it resets the choice to `All`, so a forgotten choice cannot take effect later when a second kind of order arrives.

Pressing a group asks the server again instead of filtering a stored copy. A stored copy would respond faster, but the page would then have two sources of orders, and the header of the screen promises that the page shows the server's state after a change. `OrderListView` also has no operation for showing a vector handed to it; it only offers `reload()`. Using that path keeps the spinner and the handling of answers as they are for the refresh button.

Requests can overlap, for example when the maker presses two groups quickly. The list view shows only the latest answer, so the counts have to follow the same rule, or an old answer could overwrite newer numbers or reset the choice. `startAsking()` gives each request a number, and `narrow()` returns the orders untouched when that number is no longer the current one. The list view drops such an answer anyway.

Lifetimes need care, since the answer may arrive after the screen is gone. `narrowedOrders()` is a free coroutine that takes the gateway share and a `QPointer` to the bar by value, so it does not rely on the captures of a lambda while it is suspended. After the wait it checks the pointer, and if the bar is gone it returns the orders as they came. An exception from the gateway passes through to the list view, just as it does from the direct call.

The refresh button and the bar do the same thing on a press, so one `askAgain` lambda serves both. It uses `orders_`, which is assigned further down in the constructor, but it runs only on a press and so never before that assignment. The first load at the end of the constructor remains what it is. Existing object names stay too; the new buttons are named below the screen's own name, for example with the ending ".groups.toShip".

A few comments need attention. The one in `setStatus()` says that a paid order marked shipped comes back with deliver and cancel, which no longer holds while the list is narrowed to orders ready to ship: the order then moves to another group. The comment on the switch in `orderCard()` should also mention that a new `OrderAction` has to be considered in `groupOf()`, since nothing in the compiler would point there.

A test should use a gateway with mixed statuses and check the labels, then press a group and check which cards remain. It should ship the last order of the chosen group and expect all orders again, and it should check that the row is hidden for orders of a single kind. The overlapping case deserves its own test: two requests answered in reverse order must leave the counts of the newer one. An order with an unfamiliar status should be counted under "Waiting".

@@ -1,7 +1,9 @@
 /*
  * Lists the printer orders for the maker and moves an order to its next status. The list view
  * loads them through the gateway and has orderCard() build the cards, whose buttons follow
- * orderActions(). Shipping and cancelling ask in a dialog first, delivering goes straight on, and
+ * orderActions(). Between the two, the group bar counts the orders by what is left to do with them
+ * and passes on only the chosen group; the same orderActions() decide an order's group.
+ * Shipping and cancelling ask in a dialog first, delivering goes straight on, and
  * the three meet in setStatus(). After a successful update the whole list is loaded again, so no
  * card is altered in place. Cards and the screen can go away during a wait, so the coroutines hold
  * them through QPointer and check before use.
@@ -36,6 +38,12 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace features::store {
 
 namespace {
@@ -58,6 +66,121 @@
     button->setObjectName(name);
     button->setColor(color);
     return button;
+}
+
+// What is left to do with an order. All is no group of its own but the choice of every order.
+enum class OrderGroup { All, Waiting, ToShip, Shipped, Closed };
+
+struct GroupChoice {
+    OrderGroup group;
+    QString label;
+    QString key;  // ends the button's object name
+};
+
+// The choices in the order of their buttons, which is also the course an order takes.
+std::vector<GroupChoice> groupChoices() {
+    return {
+        {OrderGroup::All, QStringLiteral("All"), QStringLiteral("all")},
+        {OrderGroup::Waiting, QStringLiteral("Waiting"), QStringLiteral("waiting")},
+        {OrderGroup::ToShip, QStringLiteral("To ship"), QStringLiteral("toShip")},
+        {OrderGroup::Shipped, QStringLiteral("Shipped"), QStringLiteral("shipped")},
+        {OrderGroup::Closed, QStringLiteral("Closed"), QStringLiteral("closed")},
+    };
+}
+
+// Read from the actions instead of the status, so that a group always fits the buttons on its
+// cards. A status the model does not know can only be cancelled and counts as waiting.
+OrderGroup groupOf(const PrinterOrder &order) {
+    const std::vector<OrderAction> actions = orderActions(order);
+    const auto offers = [&actions](OrderAction wanted) {
+        return std::find(actions.begin(), actions.end(), wanted) != actions.end();
+    };
+    if (actions.empty()) return OrderGroup::Closed;
+    if (offers(OrderAction::Ship)) return OrderGroup::ToShip;
+    if (offers(OrderAction::Deliver)) return OrderGroup::Shipped;
+    return OrderGroup::Waiting;
+}
+
+// The row of buttons that narrows the list to one group, each with its number of orders. It holds
+// the choice but not the orders: a new choice calls `changed`, which has to load them again.
+class OrderGroupBar : public QWidget {
+public:
+    OrderGroupBar(const QString &name, std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), changed_(std::move(changed)) {
+        setObjectName(name);
+        auto *flow = new FlowLayout(this, 8, 8);
+        flow->setContentsMargins(14, 10, 14, 2);
+        for (const GroupChoice &choice : groupChoices()) {
+            const OrderGroup group = choice.group;
+            AppButton *button = AppButton::outlined(choice.label, [this, group] { choose(group); }, this);
+            button->setObjectName(name + QStringLiteral(".") + choice.key);
+            flow->addWidget(button);
+            buttons_.emplace_back(choice, button);
+        }
+        markChosen();
+        // Nothing is known about the orders before the first answer.
+        setVisible(false);
+    }
+
+    // Numbers a request; narrow() wants the number back with the answer.
+    int startAsking() { return ++asked_; }
+
+    // Takes the counts from a complete answer and returns the orders of the chosen group, in the
+    // server's order.
+    std::vector<PrinterOrder> narrow(std::vector<PrinterOrder> orders, int asked) {
+        // An answer overtaken by a newer request must not touch the counts or the choice. The list
+        // view drops it as well, so it does not matter what is returned for it.
+        if (asked != asked_) return orders;
+        std::map<OrderGroup, int> counts;
+        for (const PrinterOrder &order : orders) ++counts[groupOf(order)];
+        const bool mixed = counts.size() > 1;
+        // A group that has run empty gives way to all orders. Otherwise the list would say that
+        // there are no orders yet, although other groups have some.
+        if (!mixed || !counts.contains(chosen_)) chosen_ = OrderGroup::All;
+        counts[OrderGroup::All] = int(orders.size());
+        for (const auto &[choice, button] : buttons_) {
+            const int count = counts[choice.group];
+            button->setLabel(QStringLiteral("%1 (%2)").arg(choice.label, QString::number(count)));
+            button->setEnabled(count > 0);
+        }
+        markChosen();
+        // With a single group there is nothing to choose between.
+        setVisible(mixed);
+        if (chosen_ != OrderGroup::All) {
+            std::erase_if(orders, [this](const PrinterOrder &order) { return groupOf(order) != chosen_; });
+        }
+        return orders;
+    }
+
+private:
+    void choose(OrderGroup group) {
+        if (group == chosen_) return;
+        chosen_ = group;
+        // Marked at once, so the press shows while the answer is still awaited.
+        markChosen();
+        changed_();
+    }
+
+    // The chosen button is filled, the others are outlined.
+    void markChosen() {
+        for (const auto &[choice, button] : buttons_) button->setOutlined(choice.group != chosen_);
+    }
+
+    std::function<void()> changed_;
+    std::vector<std::pair<GroupChoice, AppButton *>> buttons_;
+    OrderGroup chosen_ = OrderGroup::All;
+    int asked_ = 0;
+};
+
+// The list view's loader. A function with parameters by value, because a lambda's captures could
+// be gone after the wait. Without the bar the orders pass through as they came.
+QCoro::Task<std::vector<PrinterOrder>> narrowedOrders(std::shared_ptr<const ShopGateway> gateway,
+                                                      QPointer<OrderGroupBar> bar) {
+    const int asked = bar ? bar->startAsking() : 0;
+    auto asking = gateway->founderOrders();
+    std::vector<PrinterOrder> orders = co_await asking;
+    if (!bar) co_return orders;
+    co_return bar->narrow(std::move(orders), asked);
 }
 
 }  // namespace
@@ -70,18 +193,21 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto *bar = new PageBar(QStringLiteral("Printer Orders"), objectName(), this);
-    auto *refresh = AppButton::outlined(QStringLiteral("⟳"), [this] {
-        async::fireAndForget(reload(), QStringLiteral("Store"));
-    });
+    // Shared by the refresh button and the group bar. It runs only on a press, when orders_ exists.
+    const auto askAgain = [this] { async::fireAndForget(reload(), QStringLiteral("Store")); };
+    auto *refresh = AppButton::outlined(QStringLiteral("⟳"), askAgain);
     refresh->setObjectName(QLatin1String(names::founderOrdersRefresh));
     refresh->setToolTip(QStringLiteral("Refresh"));
     bar->addAction(refresh);
     outer->addWidget(bar);
-    // The loader holds its own share of the gateway instead of `this`, so it does not depend on
-    // the screen to fetch orders.
+    auto *groups = new OrderGroupBar(objectName() + QStringLiteral(".groups"), askAgain, this);
+    outer->addWidget(groups);
+    // The loader holds its own share of the gateway and a guarded pointer to the group bar instead
+    // of `this`, so it does not depend on the screen to fetch orders.
     const auto gatewayForList = gateway_;
+    const QPointer<OrderGroupBar> groupsForList(groups);
     orders_ = new OrderListView(
-        objectName(), [gatewayForList] { return gatewayForList->founderOrders(); },
+        objectName(), [gatewayForList, groupsForList] { return narrowedOrders(gatewayForList, groupsForList); },
         [this](const PrinterOrder &order, QWidget *parent) { return orderCard(order, parent); },
         QStringLiteral("No orders yet."), false, this);
     outer->addWidget(orders_, 1);
@@ -90,7 +216,8 @@
 }
 
 // Not a coroutine itself: it passes on the list view's task, so the caller awaits the view's
-// loading directly.
+// loading directly. The chosen group lives in the group bar and so outlasts a reload, as long as
+// the new answer still has orders for it.
 QCoro::Task<> FounderOrdersScreen::reload() {
     return orders_->reload();
 }
@@ -128,7 +255,8 @@
         flow->setContentsMargins(0, 4, 0, 0);
         for (const OrderAction a : actions) {
             // There is no default branch, so a new OrderAction needs its own case here or its
-            // button is silently left out.
+            // button is silently left out. groupOf() has to be looked at then too, as it counts an
+            // order with neither Ship nor Deliver as waiting.
             switch (a) {
                 case OrderAction::Ship:
                     // Takes the whole order, not just the id, because the dialog starts with the
@@ -234,7 +362,8 @@
     if (!self) co_return;
     if (updated) {
         // Loading again brings the new status and its buttons from the server: a paid order marked
-        // shipped comes back with deliver and cancel.
+        // shipped comes back with deliver and cancel. When the list is narrowed to the orders to
+        // ship, that order leaves it and is counted under the shipped ones instead.
         co_await self->reload();
         co_return;
     }
